Picking another national map in the editor removes the scenario's cities together with any layouts read for them, and nothing warns the author first. Leaving city-only mode does ask, but the question mentions only the city, even when a layout has been read for it.

Before a readable new map replaces cities with layouts, the author should be told which cities lose theirs and which of those the new map lacks, and be able to refuse with the scenario unchanged. A long list should stay short enough to read. The city-only question should mention a layout that goes too.

Once OnBrowseNationalMap has read the chosen file, it goes straight to MarkModified and writes the new path into m_mapPath. Further on, its loop over g.Cities calls RemoveCityMap for each city's name and then deletes the city. RemoveCityMap forgets the grid read for a city, so the author's pairing of cities with layouts disappears as a side effect of a file choice. The layout files themselves are probably untouched, but each layout would have to be assigned again.

The other route to the same loss already has a question. Leaving city-only mode builds "Do you really want to delete your city: ... ?" and carries on only after IDYES. That mode normally concerns one city, while a national map can have many, so the path that can lose more is the one that stays silent. The city-only question is incomplete as well, because it names the city and says nothing about its layout.

The right moment to ask is after LoadFile has succeeded and before MarkModified. Asking earlier would trouble the author about a file that turns out to be no national map, and the features of the new map would not be available for the question. At this point the new map is held only by the local unique_ptr, so a refusal is a plain return: the map is freed, and no path, worklist entry, control or city has to be put back.

I ask only when a layout has actually been read, which FindCityMap on the document answers by city name. A question at every change of map would be simpler, but it would also appear for a scenario whose cities have no layouts yet, where replacing the map is an ordinary early step. Cities without a layout are still replaced without a question. Any other values such a city holds are lost as they are today, and I leave that alone because the need here concerns layouts.

Another approach would keep the cities that both maps have, along with their layouts. That is a larger change of behaviour: the kept cities would need their feature identifiers refreshed and their demographic and feature checks run again, and a layout might no longer suit the changed map. Telling the author leaves the replacement itself as it is and still prevents an accidental loss.

The names alone do not tell the author how serious the loss is. A city that the new map also has can be given its layout again, while a city that is missing from the new map cannot. I therefore mark the missing ones with "(not on the new map)". A name counts as present only when a non-null feature has m_has3dMap set and the same m_name, since a feature without a 3D map should not pass for a city.

Take a scenario with Harbor, Hillside and Mill, where layouts have been read for the first two, and a new map whose only city is Harbor. Today the path changes and all three cities are deleted without a word. With the change, a box lists "Harbor" and "Hillside (not on the new map)" and asks "Do you want to load the map?". Mill is not listed because it has no layout. Yes continues exactly as before, and any other answer returns before MarkModified.

A scenario can have more cities than a message box can comfortably hold, so the question names at most ten and then gives the number left over. Twelve layouts give ten names followed by "and 2 more", while exactly ten give no such line. The names follow the order of g.Cities, and null entries are skipped, as the deleting loop already does.

For city-only mode I keep the present sentence and append a second line only when FindCityMap finds a grid for the name in the question. For TheCity without a layout, the text is still "Do you really want to delete your city: TheCity ?". With a layout, it continues on a new line with "The layout read for it is removed too." The buttons, the caption and the handling of the answer stay the same, so this only makes the existing question more complete.

Tests should pin down a refusal with one layout read: the map path, cities, layouts and modified state must all be unchanged. They should also cover acceptance, a change of map without layouts that shows no question, an unreadable file that shows only its existing message, and the boundary between ten and eleven names. For city-only mode, both forms of the text deserve a check. An existing test that changes maps after reading a layout would now meet the box, so how the test back end answers an unscripted question still has to be checked.

@@ -1,9 +1,11 @@
 // The main form's national map choice and city-only mode.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Code/Common/NationalMap/CVectorMap.h"
 #include "Code/Common/NationalMap/InteractiveMapFeature.h"
@@ -23,10 +25,48 @@
 // worklist's map entries together, so a change to one usually needs its counterpart in the others.
 // Loading a national map disables the city-only box, and entering city-only mode disables the
 // browse button, so neither starts on top of the other. Where cities are deleted, the targets of
-// the tactic under construction are cleared first.
+// the tactic under construction are cleared first. Each handler asks the author before it drops a
+// layout that has been read for a city.
 constexpr UINT kIdsNotNationalMap = 3094;
 constexpr UINT kIdsNationalMapBrowse = 3096;
 constexpr const char* kTheCity = "TheCity";
+// The most cities the question before a change of map names; the others are only counted.
+constexpr std::size_t kMaxLayoutsNamed = 10;
+
+// The names of the cities a layout has been read for, in the scenario's order.
+std::vector<std::string> CitiesWithLayout(const CPlotforgeDoc& doc, const GameData& g)
+{
+    std::vector<std::string> names;
+    for (const CityData* city : g.Cities) {
+        if (city && doc.FindCityMap(city->Name))
+            names.push_back(city->Name);
+    }
+    return names;
+}
+
+// Whether loading the map makes a city of that name.
+bool MapHasCity(const CVectorMap& map, const std::string& name)
+{
+    return std::any_of(map.m_features.begin(), map.m_features.end(), [&name](const InteractiveMapFeature* f) {
+        return f && f->m_has3dMap && f->m_name == name;
+    });
+}
+
+// The question asked before the map replaces cities with layouts. Cities the map lacks are marked,
+// since their layouts cannot be assigned again afterwards.
+std::string LostLayoutsQuestion(const std::vector<std::string>& lost, const CVectorMap& map)
+{
+    std::string text = "Loading this national map removes the layouts read for these cities:\n";
+    for (std::size_t i = 0; i < lost.size() && i < kMaxLayoutsNamed; ++i) {
+        text += "\n" + lost[i];
+        if (!MapHasCity(map, lost[i]))
+            text += " (not on the new map)";
+    }
+    if (lost.size() > kMaxLayoutsNamed)
+        text += "\nand " + std::to_string(lost.size() - kMaxLayoutsNamed) + " more";
+    text += "\n\nDo you want to load the map?";
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +105,14 @@
     if (!national->Map().LoadFile(chosen)) {
         editor::ShowEditorMessage(chosen + " could not be read as a national map.", kIdsNationalMapBrowse);
         return;
+    }
+
+    // Nothing has changed up to here, so a refusal has nothing to put back.
+    const std::vector<std::string> lost = CitiesWithLayout(*doc, g);
+    if (!lost.empty()) {
+        const std::string question = LostLayoutsQuestion(lost, national->Map());
+        if (MessageBox(question.c_str(), "Loading a National Map", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
     }
 
     MarkModified();
@@ -101,7 +149,8 @@
     for (CityData* city : g.Cities) {
         if (!city)
             continue;
-        // Uses the city's name, so it must run before the delete.
+        // Uses the city's name, so it must run before the delete. The author has agreed above to
+        // lose the layouts dropped here.
         doc->RemoveCityMap(city->Name);
         delete city;
     }
@@ -149,7 +198,9 @@
         m_countryLabel.EnableWindow(TRUE);
     } else {
         const std::string name = !g.Cities.empty() && g.Cities.front() ? g.Cities.front()->Name : std::string();
-        const std::string question = "Do you really want to delete your city: " + name + " ?";
+        std::string question = "Do you really want to delete your city: " + name + " ?";
+        if (doc->FindCityMap(name))
+            question += "\nThe layout read for it is removed too.";
         if (MessageBox(question.c_str(), "Leaving City Only Mode", MB_YESNO | MB_ICONQUESTION) != IDYES) {
             // The click has already cleared the box, so a refusal must set it again. SetCheck
             // sends no click notification, so the handler is not entered a second time.
